In the TIFF session, the code that libtiff calls back into repeats itself. The error and warning handlers each build the message text in the same way, the wording with a detail in brackets is assembled in three places, and the memory callbacks each recover their state separately, with the end of a write worked out more than once. A change to one copy can easily miss the others. Please state each of these rules once, so that they cannot drift apart. Every message text, exception, returned value and byte read or written must stay exactly as it is today.

The two message handlers do the same work before they differ. OnError and OnWarning each declare a 512-byte buffer, call vsnprintf on it, and put the module name and a colon in front when libtiff passes a module that is neither null nor empty. The comment that the text is cut at 511 characters stands only above OnError, although the same limit holds for warnings. Someone who enlarges one buffer has no hint that the other exists.

The wording with brackets is the second repetition. DecodingWarnings builds it twice, once for the data that ended early and once for the count of further warnings, and Fail builds it a third time for the first libtiff error. All three follow the pattern of a statement, a space, and a detail in parentheses. Fail also has the rule that without a detail the statement stands alone, and the final return of DecodingWarnings amounts to the same rule.

The third repetition is in Open. The read, write, seek and size callbacks each cast the thandle_t to Memory* themselves. The write callback also computes the sum of the offset and the size twice and then advances the offset by the size, with a cast to uint64_t in two of these places and none in the resize call. The results agree, because size is not negative by then, but a reader has to check that.

For the messages I put a helper called MessageText in the anonymous namespace. It takes the module, the format and the va_list, and returns the finished string. It touches nothing of the session, so it needs no declaration in the class. I want the class declaration left as it is, because the reader and writer code use its public functions and gain nothing from a private helper appearing there.

The alternative would be one common handler for errors and warnings with a flag. I decide against it, because the two differ in what matters: OnError formats only while firstError_ is empty, whereas OnWarning first drops everything raised before StartDecoding and then sorts what remains. Merging them would turn two short functions into one with branches. Sharing only the formatting keeps each policy readable, and a message that is ignored is still never formatted.

The va_list deserves a moment of care. Each handler call passes it on once, and the helper consumes it once in vsnprintf, as the handler itself does now. Since neither handler uses args afterwards, no va_copy is needed. The helper must not become something that is called twice with the same args, and with the result stored in a string there is no reason to do so.

The check for data that ran out moves into SaysDataRanOut, together with the comment about the fax and JPEG decoders. This is not a repetition, but it leaves OnWarning with only its decisions. The function takes the warning by value and lower-cases that copy, so the stored warning keeps its original spelling, as it does now with the separate string lower. The search text "premature e" stays the same.

For the brackets I add WithDetail, which returns the statement alone when the detail is empty. Fail then needs no condition of its own. In DecodingWarnings the detail is the phrase with the count when warnings_ exceeds 1, and an empty string otherwise, so both remaining returns become one. The throw for dataEnd_ has to stay behind its own test, because there an empty string means that nothing is wrong at all.

I leave the counting with warnings_++ == 0 as it stands. It would be tempting to test firstWarning_ for emptiness instead, like the other two members, but the two tests differ if libtiff ever sends a warning with no text and no module. In that case the counter marks the first place as taken, while the string would still look unused. A refactoring should not decide that case anew.

An example with messages shows the equivalence. Suppose the first error comes with module "TIFFFillStrip" and the text "Read error". Today firstError_ becomes "TIFFFillStrip: Read error", and Fail("corrupt TIFF data") throws "corrupt TIFF data (TIFFFillStrip: Read error)". With the helpers, MessageText returns the same string and WithDetail adds the same brackets. If no error was recorded, both forms throw just "corrupt TIFF data". Three ordinary warnings whose first is "A: b" give "A: b (and 2 more warnings)" in both forms, and a single one gives "A: b".

In Open the cast goes into a small lambda, memoryOf, which returns a Memory reference. Memory is a private type of the session, so a free function in the anonymous namespace could not name it, while a lambda inside a member function can. It has to be static: the callbacks are converted to plain function pointers for TIFFClientOpenExt, so they may not capture anything, and a local variable with static storage can be used without a capture.

In the write callback I compute the end of the write once, as a uint64_t, right after the checks for a missing output and a negative size. The comparison, the resize and the new offset all use it. Take an output of 8 bytes, an offset of 10 and a size of 4. Today the sum 14 exceeds 8, so the vector grows to 14 bytes, bytes 8 and 9 become zero, the data lands at 10 to 13, and the offset ends at 14. With end equal to 14, every step gives the same. The offset is still assigned only after the copy, so a std::bad_alloc returns 0 with the offset unmoved.

The read and seek callbacks keep their logic and only switch from pointer to reference. With 8 bytes of input, an offset of 6 and a request for 4 bytes, read copies 2 bytes and moves the offset to 8, and the next read returns 0. Seeking still takes its base from the offset, from the size of the bytes or from 0, depending on whence, and the sum may still wrap.

A test should pin down what callers can observe. On the reading side, that is the exact CodecError text for damaged data, the text for data that ends early, and the loadWarning that the reader takes from DecodingWarnings, with one warning and with several. On the writing side, a picture written through the session should read back identically. Since nothing is meant to change, such tests must pass both with the present code and with the new one.

@@ -39,17 +39,37 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// One libtiff message as "module: text", or the text alone when libtiff names no module.
+// vsnprintf cuts the text at 511 characters.
+std::string MessageText(const char* module, const char* format, va_list args) {
+  char text[512];
+  std::vsnprintf(text, sizeof text, format, args);
+  if (!module || !*module) return text;
+  return std::string(module) + ": " + text;
+}
+
+// Whether a decoder's warning says that the data ran out. The fax decoders ("Premature EOF at
+// line ...") and the JPEG one ("Premature end of JPEG file") only warn then, and fill the rest of
+// the strip.
+bool SaysDataRanOut(std::string warning) {
+  for (char& c : warning) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The test is case-insensitive, so "premature e" matches both "Premature EOF" and "Premature
+  // end".
+  return warning.find("premature e") != std::string::npos;
+}
+
+// "what (detail)", or what alone when there is no detail.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  if (detail.empty()) return what;
+  return what + " (" + detail + ")";
+}
+
 }  // namespace
 
-// Only the first error is formatted and kept; vsnprintf cuts it at 511 characters. Returning 1
-// tells libtiff the message was handled.
+// Only the first error is formatted and kept. Returning 1 tells libtiff the message was handled.
 int TiffSession::OnError(TIFF*, void* self, const char* module, const char* format, va_list args) {
   auto* session = static_cast<TiffSession*>(self);
-  if (session->firstError_.empty()) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    session->firstError_ = module && *module ? std::string(module) + ": " + text : std::string(text);
-  }
+  if (session->firstError_.empty()) session->firstError_ = MessageText(module, format, args);
   return 1;
 }
 
@@ -57,16 +77,8 @@
   auto* session = static_cast<TiffSession*>(self);
   // Warnings raised before StartDecoding, while tags are read, are dropped.
   if (!session->decoding_) return 1;
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
-  const std::string warning = module && *module ? std::string(module) + ": " + text : std::string(text);
-  // The fax decoders ("Premature EOF at line ...") and the JPEG one ("Premature end of JPEG
-  // file") only warn when the data runs out, and fill the rest of the strip.
-  std::string lower = warning;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The test is case-insensitive, so "premature e" matches both "Premature EOF" and "Premature
-  // end".
-  if (lower.find("premature e") != std::string::npos) {
+  const std::string warning = MessageText(module, format, args);
+  if (SaysDataRanOut(warning)) {
     if (session->dataEnd_.empty()) session->dataEnd_ = warning;
   } else if (session->warnings_++ == 0) {
     session->firstWarning_ = warning;
@@ -75,10 +87,11 @@
 }
 
 std::string TiffSession::DecodingWarnings() const {
-  if (!dataEnd_.empty()) throw CodecError("the image data ends before the picture is complete (" + dataEnd_ + ")");
+  if (!dataEnd_.empty()) throw CodecError(WithDetail("the image data ends before the picture is complete", dataEnd_));
   // Three warnings give "first (and 2 more warnings)".
-  if (warnings_ > 1) return firstWarning_ + " (and " + std::to_string(warnings_ - 1) + " more warnings)";
-  return firstWarning_;
+  std::string others;
+  if (warnings_ > 1) others = "and " + std::to_string(warnings_ - 1) + " more warnings";
+  return WithDetail(firstWarning_, others);
 }
 
 TIFFOpenOptions* TiffSession::Options() {
@@ -99,43 +112,47 @@
 
 void TiffSession::Open(const char* mode, const std::string& failure) {
   std::unique_ptr<TIFFOpenOptions, OptionsFree> options(Options());
+  // libtiff hands the callbacks &memory_ as their handle. Static, so that they can use this without
+  // a capture and still convert to plain function pointers.
+  static constexpr auto memoryOf = [](thandle_t h) -> Memory& { return *static_cast<Memory*>(h); };
   auto read = [](thandle_t h, tdata_t buffer, tmsize_t size) -> tmsize_t {
-    auto* m = static_cast<Memory*>(h);
-    const std::span<const uint8_t> bytes = m->Bytes();
+    Memory& m = memoryOf(h);
+    const std::span<const uint8_t> bytes = m.Bytes();
     // Reads at or past the end return 0 bytes, and libtiff reports the shortfall.
-    if (size <= 0 || m->offset >= bytes.size()) return 0;
-    const size_t n = std::min<uint64_t>(static_cast<uint64_t>(size), bytes.size() - m->offset);
-    std::memcpy(buffer, bytes.data() + m->offset, n);
-    m->offset += n;
+    if (size <= 0 || m.offset >= bytes.size()) return 0;
+    const size_t n = std::min<uint64_t>(static_cast<uint64_t>(size), bytes.size() - m.offset);
+    std::memcpy(buffer, bytes.data() + m.offset, n);
+    m.offset += n;
     return static_cast<tmsize_t>(n);
   };
   auto write = [](thandle_t h, tdata_t buffer, tmsize_t size) -> tmsize_t {
-    auto* m = static_cast<Memory*>(h);
-    if (!m->output || size < 0) return 0;
+    Memory& m = memoryOf(h);
+    if (!m.output || size < 0) return 0;
+    const uint64_t end = m.offset + static_cast<uint64_t>(size);
     try {
-      // The output grows to cover offset + size; a gap left by seeking past the end is zero-filled
-      // by resize.
-      if (m->offset + static_cast<uint64_t>(size) > m->output->size()) m->output->resize(m->offset + size);
+      // The output grows to cover the write; a gap left by seeking past the end is zero-filled by
+      // resize.
+      if (end > m.output->size()) m.output->resize(end);
     } catch (const std::bad_alloc&) {
       return 0;  // libtiff reports a write error; no exception may cross its C frames
     }
-    std::memcpy(m->output->data() + m->offset, buffer, static_cast<size_t>(size));
-    m->offset += static_cast<uint64_t>(size);
+    std::memcpy(m.output->data() + m.offset, buffer, static_cast<size_t>(size));
+    m.offset = end;
     return size;
   };
   auto seek = [](thandle_t h, toff_t offset, int whence) -> toff_t {
-    auto* m = static_cast<Memory*>(h);
+    Memory& m = memoryOf(h);
     // SEEK_END counts from the output's current size when writing, or from the input's size when
     // reading.
-    const uint64_t base = whence == SEEK_CUR ? m->offset : whence == SEEK_END ? m->Bytes().size() : 0;
+    const uint64_t base = whence == SEEK_CUR ? m.offset : whence == SEEK_END ? m.Bytes().size() : 0;
     // Offsets wrap in toff_t; anything past the end just reads nothing.
-    m->offset = base + offset;
-    return m->offset;
+    m.offset = base + offset;
+    return m.offset;
   };
   // Closing does nothing because the memory belongs to the caller; map returns 0, so libtiff never
   // maps.
   auto close = [](thandle_t) { return 0; };
-  auto size = [](thandle_t h) -> toff_t { return static_cast<Memory*>(h)->Bytes().size(); };
+  auto size = [](thandle_t h) -> toff_t { return memoryOf(h).Bytes().size(); };
   auto map = [](thandle_t, tdata_t*, toff_t*) { return 0; };
   auto unmap = [](thandle_t, tdata_t, toff_t) {};
   // "m": the bytes go through the procedures, never through a map.
@@ -156,7 +173,7 @@
 }
 
 void TiffSession::Fail(const std::string& what) const {
-  throw CodecError(firstError_.empty() ? what : what + " (" + firstError_ + ")");
+  throw CodecError(WithDetail(what, firstError_));
 }
 
 }  // namespace mondoray
